The main window preview stays open until someone closes it, so viewing the result under Xvfb needs a separate screenshot tool. Let it optionally take an image file name after ROW, save the window there once the row is clicked, and exit, with a status showing whether saving worked.

The usage text at the top says the program exists for looking at the window under Xvfb, and its arguments stop at ROW. After scheduling the simulated click, main goes straight into app.exec(), which returns only when the application is told to end. On a virtual display nobody sees the window or closes it, so a script has to capture the screen with another tool, guess when the click has been handled, and then kill the process.

I add a third optional argument, IMAGE, after ROW. Existing command lines keep their meaning because the new block runs only when argc is above 5. The capture uses form.grab(), which renders the widget with its children and does not depend on a window manager or on what covers the window. It runs from its own single-shot timer at 1000 ms, so the click at 500 ms comes first and its repaint has time to happen. Grabbing directly before app.exec() would be simpler, but it would show the window without the clicked row.

To end the program I call QApplication::exit instead of closing the form. MainForm overrides closeEvent, which probably asks about unsaved changes, and a Cancel there would keep the preview running. QPixmap::save picks the format from the file suffix and returns false for an unwritable path or an unknown suffix. That result becomes the exit status, and a warning names the file.

With the arguments 2 3 shot.png after the schedule, the present program ignores shot.png and keeps running. The new lines write shot.png about a second after start and exit with 0. With /missing/shot.png, where the directory does not exist, they print a warning and exit with 1. With only 2 3 the window stays open as before. A check should pin down those three cases. IMAGE can only follow a ROW, so a picture always comes after a row click, and the usage text has to show that nesting.

@@ -1,12 +1,14 @@
 // A test-only program that shows the main window with a schedule, for looking
-// at the window under Xvfb: mainform_preview WORKDIR SCHEDULE.kmr [FORMAT [ROW]]; with a ROW
-// the name of that screen row is clicked once the window is up.
+// at the window under Xvfb: mainform_preview WORKDIR SCHEDULE.kmr [FORMAT [ROW [IMAGE]]]; with a
+// ROW the name of that screen row is clicked once the window is up. With an IMAGE the window is
+// then saved as a picture in that file and the program ends.
 #include "dialogs/WidgetScheduleDialogs.h"
 #include "editor/MainForm.h"
 #include "files/ProgramState.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 namespace {
@@ -84,5 +86,18 @@
             QApplication::sendEvent(names, &release);
         });
     }
+    if (argc > 5) {
+        const QString image = QString::fromLocal8Bit(argv[5]);
+        // Saves the window 1000 ms after start, when the click at 500 ms has been shown. The file's
+        // suffix chooses the picture format. The program exits with 0, or with 1 when the picture
+        // could not be saved.
+        QTimer::singleShot(1000, &form, [&form, image] {
+            const bool saved = form.grab().save(image);
+            if (!saved) {
+                qWarning("cannot save the picture: %s", qPrintable(image));
+            }
+            QApplication::exit(saved ? 0 : 1);
+        });
+    }
     return app.exec();
 }
